Sound envelopes are handed on exactly as the movie stores them. A point's left or right level can exceed the documented maximum of 32768, and points can come out with positions that go backwards. Whatever plays the sound should receive levels no higher than 32768 and points in ascending position, so that a sloppily authored envelope still fades sensibly. Points sharing a position should keep their stored order.

The envelope loop reads a 32-bit position and two 16-bit levels for each point, then appends the point to info.envelope as long as the reader has not failed. SoundEnvelopePoint documents left and right as 0..32768, but a u16 read can return anything up to 65535, and nothing in the loop enforces the limit. The loop also never compares one position with the previous one, so the vector simply follows the order in the file. The playback code probably walks the points in sequence and interpolates between neighbours. For such code, a backward step in position gives a meaningless segment, and a level above 32768 amplifies the sound instead of attenuating it.

Two inputs show the difference. A point stored with left 65535 and right 16384 comes out today with those same values, which puts the left channel at almost twice full level. With the limit it comes out as left 32768 and right 16384. An envelope stored with positions 44100, 0, 22050 is kept in that order today, whereas after sorting it reads 0, 22050, 44100. Each pair of levels moves with its position, because whole points are sorted.

I want to fix this where the record is parsed rather than in the playback code. The timeline gets its sounds through readStartSound and readButtonSounds, and both probably end up in this reader, so one place can give every consumer the form that the header describes. Failing the record instead would be too harsh, because the sound would be lost over a volume detail that has an obvious repair. Limiting the level belongs with the read itself, so a small helper does both for left and right. Ordering needs the complete list, so it happens once after the loop.

The sort has to be stable. Two points at the same position are a reasonable way to write a sudden change of level: with 32768 followed by 0 at position 22050, swapping them would turn a cut to silence into something else. A plain std::sort does not promise to keep that order, while std::stable_sort does. An empty envelope or a single point passes through the sort unchanged. On a truncated body the helper still falls back to 0 through value_or and the reader stays failed, so the existing comment that any shortfall fails the whole record remains true. Sorting a partial envelope in that case is harmless.

Tests should pin down a level of exactly 32768 staying as it is, 32769 and 65535 both becoming 32768, and each channel being limited independently of the other. They should also cover positions stored out of order, with distinct levels to prove that the levels travel with their points, and two points at one position keeping their stored order. An envelope that is already ascending and within range should come out identical, and a body cut inside a level should still fail. The only addition outside these helpers and the loop is the standard algorithm header.

@@ -6,12 +6,33 @@
  */
 #include "swf/define/SoundInfo.h"
 
+#include <algorithm>
+
 #include "swf/read/ByteReader.h"
 #include "swf/read/TagCode.h"
 
 namespace swf {
 
 namespace {
+
+// The highest level an envelope point may give a channel.
+constexpr std::uint16_t kFullLevel = 32768;
+
+// Reads one channel's level. The field has room for values above full level; those count as full.
+std::uint16_t readEnvelopeLevel(ByteReader& reader)
+{
+    return std::min(reader.u16().value_or(0), kFullLevel);
+}
+
+// Puts the points in ascending position. Points that share a position keep the order they were
+// stored in, since two of them together make a sudden change of level.
+void orderEnvelope(std::vector<SoundEnvelopePoint>& envelope)
+{
+    std::stable_sort(envelope.begin(), envelope.end(),
+        [](const SoundEnvelopePoint& a, const SoundEnvelopePoint& b) {
+            return a.position < b.position;
+        });
+}
 
 Result<SoundInfo> readInfo(ByteReader& reader)
 {
@@ -36,11 +57,13 @@
         for (int i = 0; i < count && !reader.failed(); ++i) {
             SoundEnvelopePoint point;
             point.position = reader.u32().value_or(0);
-            point.left = reader.u16().value_or(0);
-            point.right = reader.u16().value_or(0);
+            point.left = readEnvelopeLevel(reader);
+            point.right = readEnvelopeLevel(reader);
             if (!reader.failed())
                 info.envelope.push_back(point);
         }
+        // Nothing in the format's layout forces the positions to ascend, so it is done here.
+        orderEnvelope(info.envelope);
     }
     // The value_or defaults above only keep the reads going; any shortfall still fails the whole
     // record here.
